The sign-in key fuzz target imports keys only from bytes taken straight from the input. Those bytes have to form a complete SubjectPublicKeyInfo by chance before any encryption happens, and a ciphertext is checked only for not being empty. Add a way for an input to supply the modulus, the exponent and the payload of a well-formed RSA key. For such keys, check the DER reader, the reported modulus length, the ciphertext length and the OAEP payload limit. A refused key or payload stays acceptable. First bytes 0, 1 and 2 must keep their present readings; other first bytes may change theirs.

The weak point is `useKey`. It passes its argument to `RSACrypto::publicKey`, encrypts one fixed payload, checks that the ciphertext is not empty, and swallows `CryptoError`. That is a reasonable safety net for arbitrary bytes. The trouble is that arbitrary bytes almost never get as far as the encryption.

To reach `encryptOAEPSHA256`, the bytes have to form nested DER: an outer sequence, an algorithm identifier, a bit string, and inside it a PKCS #1 key with two integers. Every enclosing length has to agree with its content. A mutation that lengthens the modulus by one byte breaks several lengths at once, so the fuzzer probably spends nearly all of its runs on the malformed-structure exit. Malformed input is worth testing, but it leaves the arithmetic side of the import largely unexercised.

The second weakness is the check itself. `!ciphertext.isEmpty()` accepts a ciphertext of any non-zero length. The target cannot say more at that point, because it only holds an opaque SPKI and does not know how long the modulus is. If the target writes the key itself, it knows the modulus and can state exactly how long the ciphertext has to be.

So I add a fourth reading in which the input supplies numbers and the target supplies the structure. The first byte after the selector gives the payload length and the next one gives the exponent length. The payload, the exponent and the modulus follow, with the modulus taking whatever is left. Each mutation then changes a number or the payload, while the DER around them stays consistent.

I considered putting a seed file with a valid key next to the target instead. A seed helps at the start, but mutations of it still break the nested lengths, and the check would remain just as weak. Generating a key pair on each run would be slow and would take the modulus out of the fuzzer's hands. Public-key encryption does not need the modulus to be a product of two primes, so arbitrary odd numbers are enough to reach the OAEP code.

The structure comes from small writers. `derElement` writes a tag, the shortest form of the length, and the content. `derInteger` prepends a zero byte when the number is empty or its top bit is set, because DER integers are signed and an unprefixed 0xc1 would read as negative. Leading zeros are dropped beforehand, so the encoding stays canonical and the byte count of the modulus is its true size.

Since `derElement` knows the tag and content it has just written, it is also the natural place to check `DERReader`. The header promises the next element, or none when the bytes end, so reading one element back has to give the same tag and content, and a second call has to give none. This covers both the short and the long length form across the keys the target builds, including the inner elements.

`RSACrypto::modulusBitLength` is documented to return no value for a missing, mistyped or zero modulus. Only the zero case can arise here, so the result must have a value exactly when the stripped modulus is not empty. When it has one, it must be eight times the byte count minus the leading zero bits of the first byte. I use `std::countl_zero` for that, which brings in the `<bit>` header. C++20 is already in use, because the sign-in is written with coroutines.

For the encryption, two facts follow from RSA and OAEP regardless of implementation. The ciphertext is as long as the modulus in bytes, and OAEP with SHA-256 uses 66 of those bytes, namely two 32-byte hashes and two more bytes. A successful encryption therefore implies `payload.size() <= modulus.size() - 66`. I assert these only after success. The opposite claim, that every fitting payload must encrypt, would be wrong, because OpenSSL may refuse an even modulus, an exponent that is not smaller than the modulus, or an oversized key.

To share the existing path, `useKey` takes the payload as a parameter and returns the ciphertext, or nothing when the import or the encryption is refused. The fixed text moves into `samplePayload`, and the envelope and wrapped-bytes readings pass it explicitly, so what they encrypt does not change. I prefer this to a second function with its own `try`, which would duplicate the import, the encryption and the handling of `CryptoError`.

Take an input whose first byte is 3, followed by 2, 3, the payload `{}`, the exponent bytes 01 00 01, and 128 modulus bytes beginning with 0xc1 and ending in an odd byte. At present 3 % 3 is 0, so these bytes go to `readEnvelopeBody`, where they are not JSON and no key is touched. With the new reading, the modulus integer has 129 content bytes because of the zero prefix, so its header is 02 81 81. `modulusBitLength` must report 1024. If OpenSSL accepts the key, the ciphertext must be 128 bytes long, and the 2-byte payload is well below the limit of 62.

Now shorten the modulus to 64 bytes and let it begin with 0x01. The expected bit length is 512 minus 7, which is 505. OAEP has no room at all, because 64 minus 66 is negative, so the encryption has to be refused. If a ciphertext came back anyway, the payload check would stop the run. Nothing in the present lines would detect that, since any non-empty result passes.

The selector changes from `% 3` to `% 4`, and this has a cost. First bytes 0, 1 and 2 keep their readings, as do the ASCII digits 48, 49 and 50, but a byte such as 4 moves from the base64 text to the envelope. Any saved corpus may therefore have some entries read differently. Those entries remain valid inputs, because every reading accepts arbitrary bytes, and I think the plain modulo is clearer than reserving special byte values for the new case.

Short inputs need little care. With fewer than two bytes after the selector there are no lengths to read, so the function returns. If the stated lengths exceed what is present, `mid` gives shorter or empty arrays, the modulus becomes zero, and the run still checks that no bit length is reported. For a test of the target itself, I would keep the two inputs above, one with an all-zero modulus, and one whose payload is a single byte over the limit.

@@ -1,6 +1,7 @@
 // The sign-in's key reply: the strict envelope reader, the base64 reader that skips line breaks, and the key
 // import and encryption the sign-in does with what they give. The first byte picks the reading: the body as
-// an envelope, the rest as the base64 text, or the rest as key bytes wrapped in base64 with noise between.
+// an envelope, the rest as the base64 text, the rest as key bytes wrapped in base64 with noise between, or
+// the rest as the numbers of an RSA key and the payload to encrypt with it.
 #include "FuzzSupport.h"
 
 // The envelope and base64 readers are file-local to the sign-in; this target compiles that file itself
@@ -10,6 +11,8 @@
 #include "Crypto.h"
 
 #include <QJsonArray>
+
+#include <bit>
 
 namespace {
 
@@ -48,6 +51,45 @@
     return out;
 }
 
+/// A big-endian number without its leading zeros; empty for zero.
+QByteArray withoutLeadingZeros(const QByteArray &number)
+{
+    qsizetype first = 0;
+    while (first < number.size() && number[first] == '\0')
+        ++first;
+    return number.mid(first);
+}
+
+/// One DER element with the shortest form of its length; the program's reader must give back what went in.
+QByteArray derElement(quint8 tag, const QByteArray &content)
+{
+    QByteArray out(1, char(tag));
+    if (content.size() < 0x80) {
+        out.append(char(content.size()));
+    } else {
+        QByteArray length;
+        for (qsizetype n = content.size(); n > 0; n >>= 8)
+            length.prepend(char(n & 0xff));
+        out.append(char(0x80 | length.size()));
+        out.append(length);
+    }
+    out.append(content);
+    DERReader reader(out);
+    const std::optional<DERReader::Element> element = reader.next();
+    FUZZ_CHECK(element && element->tag == tag && element->content == content);
+    FUZZ_CHECK(!reader.next());
+    return out;
+}
+
+/// A DER INTEGER of a number without leading zeros; a zero byte in front keeps it from reading as negative.
+QByteArray derInteger(const QByteArray &number)
+{
+    QByteArray content = number;
+    if (content.isEmpty() || quint8(number[0]) >= 0x80)
+        content.prepend('\0');
+    return derElement(0x02, content);
+}
+
 QByteArray alphabetOnly(const QString &text)
 {
     QByteArray kept;
@@ -85,13 +127,23 @@
     FUZZ_CHECK(decodeBase64Skipping(wrapped) == bytes);
 }
 
-void useKey(const QByteArray &spki)
+/// A payload as the sign-in writes it, for keys that come without one.
+QByteArray samplePayload()
+{
+    return QByteArrayLiteral("{\"p\":\"p@ss\",\"ts\":1}");
+}
+
+/// Imports the key and encrypts the payload with it; none when either is refused.
+std::optional<QByteArray> useKey(const QByteArray &spki, const QByteArray &payload)
 {
     try {
         const RSAPublicKey key = RSACrypto::publicKey(spki);
-        const QByteArray ciphertext = RSACrypto::encryptOAEPSHA256(key, QByteArrayLiteral("{\"p\":\"p@ss\",\"ts\":1}"));
+        const QByteArray ciphertext = RSACrypto::encryptOAEPSHA256(key, payload);
         FUZZ_CHECK(!ciphertext.isEmpty());
-    } catch (const CryptoError &) {}
+        return ciphertext;
+    } catch (const CryptoError &) {
+        return std::nullopt;
+    }
 }
 
 void readEnvelopeBody(const QByteArray &body)
@@ -112,7 +164,36 @@
     FUZZ_CHECK(envelope->spkiBase64 == object.value(QLatin1String("spki_b64")).toString());
     readBase64(envelope->spkiBase64);
     if (const auto spki = decodeBase64Skipping(envelope->spkiBase64))
-        useKey(*spki);
+        useKey(*spki, samplePayload());
+}
+
+/// A well-formed key made of the input's numbers. The first byte is the payload's length and the second the
+/// exponent's; the payload, the exponent and the modulus follow.
+void useBuiltKey(const QByteArray &input)
+{
+    if (input.size() < 2)
+        return;
+    const qsizetype payloadSize = quint8(input[0]);
+    const qsizetype exponentSize = quint8(input[1]);
+    const QByteArray payload = input.mid(2, payloadSize);
+    const QByteArray exponent = withoutLeadingZeros(input.mid(2 + payloadSize, exponentSize));
+    const QByteArray modulus = withoutLeadingZeros(input.mid(2 + payloadSize + exponentSize));
+
+    const QByteArray pkcs1 = derElement(0x30, derInteger(modulus) + derInteger(exponent));
+    const std::optional<int> bits = RSACrypto::modulusBitLength(pkcs1);
+    FUZZ_CHECK(bits.has_value() == !modulus.isEmpty());
+    if (bits)
+        FUZZ_CHECK(*bits == int(modulus.size()) * 8 - std::countl_zero(quint8(modulus[0])));
+
+    // The algorithm identifier: rsaEncryption with NULL parameters.
+    const QByteArray algorithm = QByteArray::fromHex("300d06092a864886f70d0101010500");
+    const QByteArray bitString = derElement(0x03, QByteArray(1, '\0') + pkcs1);
+    const std::optional<QByteArray> ciphertext = useKey(derElement(0x30, algorithm + bitString), payload);
+    if (!ciphertext)
+        return;
+    // The ciphertext is as long as the modulus, of which OAEP with SHA-256 takes 66 bytes for itself.
+    FUZZ_CHECK(ciphertext->size() == modulus.size());
+    FUZZ_CHECK(payload.size() <= modulus.size() - 66);
 }
 
 } // namespace
@@ -122,16 +203,17 @@
     if (size < 1)
         return 0;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: readEnvelopeBody(rest); break;
     case 1: readBase64(QString::fromUtf8(rest)); break;
+    case 3: useBuiltKey(rest); break;
     default: {
         // The first bytes up to a NUL are the noise (as UTF-8), the rest the key.
         const qsizetype nul = rest.indexOf('\0');
         const QString noise = nul < 0 ? QString() : QString::fromUtf8(rest.left(nul));
         const QByteArray key = nul < 0 ? rest : rest.mid(nul + 1);
         roundTrip(key, noise);
-        useKey(key);
+        useKey(key, samplePayload());
         break;
     }
     }
